Pictures whose colour numbers name an HDR transfer, PQ (16) or HLG (18), get an empty profile from `profileOf` today, even when their primaries are known. They are then treated as sRGB, so PQ pictures look flat and grey, and wide-gamut colours come out dull in both kinds. We want a usable ICC profile for these two transfers with every set of primaries we already know. It should fit the brightness range onto an ordinary screen: highlights compressed smoothly up to 1000 cd/m², and anything brighter shown as white. Results for other transfer numbers must stay as they are.

`profileOf` looks the transfer number up in `kCurves` and returns an empty vector when `how` reaches the end of the table. Each entry there is a `Curve`, which is the parameter set of ICC's parametric curve 4: one power segment and one linear segment. PQ is a rational function between two powers, and HLG is a square followed by an exponential, so neither fits that struct. That is why 16 and 18 end in the early `return {}`, and why the primaries found in `where` are thrown away with them.

The declaration in `modern.h` says that an empty result means sRGB or numbers that have no profile, and `readHeif.cpp` assigns the result straight to its profile. So an HDR picture in BT.2020 is probably displayed as if its samples were sRGB. That is wrong twice: the tone curve is not the file's, and neither are the primaries.

The fix has to stay within an RGB matrix profile, because `cmsCreateRGBProfile` is what this function builds and one curve is shared by the three channels. Little CMS also accepts a sampled curve through `cmsBuildTabulatedToneCurve16`, so I can compute the HDR curves into a table and leave the rest of the function alone. Approximating PQ with a plain gamma in `kCurves` would be shorter, but no single gamma follows PQ closely over its range.

Decoding PQ faithfully is not enough either. Its full signal means 10000 cd/m², so if that were the profile's white, ordinary white at about 203 cd/m² would land near 2 percent of the light and the picture would be almost black. Clipping at 203 would keep the midtones but lose every highlight. I therefore take light relative to 203, cap it at 1000, and compress it with L(1 + L/M²)/(1 + L), where M is 1000/203. This maps 0 to 0 and 1000 to exactly 1, and it rises steadily in between. HLG gets the same treatment after its scene light is raised to 1.2 for a display of 1000 cd/m². Applying that power and the compression to each channel separately can shift the hue of bright saturated colours slightly, which is the price of a matrix profile.

Take a grey PQ sample of 0.75, which stands for roughly 980 cd/m². Under the present lines the vector is empty, and read as sRGB the sample is about 191 of 255, a dull grey for something close to the brightest highlight. With the new curve its relative light is about 0.99, which is about 254 in sRGB. A PQ sample of 0.58, roughly 200 cd/m², goes from about 148 to about 190.

HLG is designed to look tolerable on ordinary screens, so its greys move little. A sample of 0.75 decodes to about 203 cd/m² and comes out near 191 in sRGB, almost where it is today. The gain for HLG is mainly that the primaries finally count, so BT.2020 colours keep their saturation.

I put the choice of curve into a helper, `curveOf`, which returns null for a number without a curve. The check for sRGB and for unknown primaries stays ahead of it, and the existing `curve ? ... : nullptr` already turns a null curve into an empty result, so unknown transfers still give `{}`. Numbers from `kCurves` go through the same `cmsBuildParametricToneCurve` call with the same values. The table is rounded to 16 bits, and the cap before compression keeps its entries from exceeding 65535.

A test should pin down that `profileOf(9, 16)` and `profileOf(9, 18)` return bytes that Little CMS opens as a profile, and that an unknown transfer such as 99 still returns nothing. It should also read the red curve back and check that 0 maps to 0, that 1 maps to 1, that the curve never falls, and that PQ at 0.58 gives about 0.52. Primaries 1 with transfer 16 deserve a case too, because only the pair of 1 and `kSrgb` counts as sRGB.

@@ -1,6 +1,7 @@
 // Colours given by numbers (ITU-T H.273), as HEIF and AVIF have them, made into an ICC profile.
 #include "fileio/decode/modern/modern.h"
 #include <algorithm>
+#include <cmath>
 #include <lcms2.h>
 
 namespace velara::decode {
@@ -25,7 +26,7 @@
     {12, kD65,                 {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}}, // Display P3
 };
 
-/// Parametric curve 4 of ICC: (aX + b)^gamma from d on, cX below.
+/// Parametric curve 4 of ICC: (aX + b)^gamma from d on, cX below. Those for HDR don't have this form: see tonedDown.
 struct Curve {
     int number;
     cmsFloat64Number gamma, a, b, c, d;
@@ -39,6 +40,50 @@
 // clang-format on
 // The curves for television (1, 6, 14 and 15) are shown as sRGB's, as browsers do.
 constexpr int kSrgb = 13, kOfTelevision[] = {1, 6, 14, 15};
+constexpr int kPq = 16, kHlg = 18; // the curves for HDR
+// In cd/m2: white paper in an HDR picture (ITU-R BT.2408), and the light that becomes the white of the profile.
+constexpr double kPaper = 203, kBrightest = 1000;
+
+/// The light of a PQ signal from 0 to 1, in cd/m2.
+double lightOfPq(double signal)
+{
+    constexpr double kM1 = 2610.0 / 16384, kM2 = 2523.0 / 32;
+    constexpr double kC1 = 3424.0 / 4096, kC2 = 2413.0 / 128, kC3 = 2392.0 / 128;
+    const double root = std::pow(signal, 1 / kM2);
+    return 10000 * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1 / kM1);
+}
+
+/// The light of an HLG signal from 0 to 1 on a screen of kBrightest, in cd/m2.
+double lightOfHlg(double signal)
+{
+    constexpr double kA = 0.17883277, kB = 0.28466892, kC = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - kC) / kA) + kB) / 12;
+    return kBrightest * std::pow(scene, 1.2);
+}
+
+/// A curve for HDR as a table, its highlights compressed so that kBrightest becomes 1; brighter light is cut off.
+cmsToneCurve* tonedDown(double (*lightOf)(double))
+{
+    constexpr double kMost = kBrightest / kPaper;
+    std::array<cmsUInt16Number, 4096> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double light = std::min(lightOf(double(i) / double(table.size() - 1)), kBrightest) / kPaper;
+        const double shown = light * (1 + light / (kMost * kMost)) / (1 + light);
+        table[i] = static_cast<cmsUInt16Number>(std::lround(65535 * shown));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
+}
+
+/// The curve of a number, which the caller frees; null when there is none.
+cmsToneCurve* curveOf(int transfer)
+{
+    if (transfer == kPq) return tonedDown(lightOfPq);
+    if (transfer == kHlg) return tonedDown(lightOfHlg);
+    const auto* how = std::ranges::find(kCurves, transfer, &Curve::number);
+    if (how == std::end(kCurves)) return nullptr;
+    const cmsFloat64Number values[] = {how->gamma, how->a, how->b, how->c, how->d};
+    return cmsBuildParametricToneCurve(nullptr, 4, values);
+}
 
 } // namespace
 
@@ -46,11 +91,9 @@
 {
     if (std::ranges::find(kOfTelevision, transfer) != std::end(kOfTelevision)) transfer = kSrgb;
     const auto* where = std::ranges::find(kPrimaries, primaries, &Primaries::number);
-    const auto* how = std::ranges::find(kCurves, transfer, &Curve::number);
     const bool isSrgb = primaries == 1 && transfer == kSrgb;
-    if (isSrgb || where == std::end(kPrimaries) || how == std::end(kCurves)) return {};
-    const cmsFloat64Number values[] = {how->gamma, how->a, how->b, how->c, how->d};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, values);
+    if (isSrgb || where == std::end(kPrimaries)) return {};
+    cmsToneCurve* curve = curveOf(transfer);
     cmsToneCurve* const curves[] = {curve, curve, curve};
     cmsHPROFILE profile = curve ? cmsCreateRGBProfile(&where->white, &where->colours, curves) : nullptr;
     std::vector<std::uint8_t> bytes;
